The preference store tests leave part of what the store promises about reading its file unchecked. When a corrupt file is moved aside, nothing confirms that the store reports where it went, or that size was not the reason. Nor do they confirm that a healthy file reports no move, that a file exactly at the size limit is still read, or that reload() picks up another store's writes. A regression there could point the user to the wrong backup or set good preferences aside. Please cover these cases, keeping the existing checks.

The corrupt-file test looks at the outcome on disk: it lists the folder, requires a single backup and compares its bytes with the original. That proves the data survives, but it says nothing about what the store tells its caller. PreferenceStore has two accessors for that, setAsidePath() and setAsideForSize(), and the corrupt case consults neither. A store that moves the file correctly and then reports no path, or blames the size, passes this test as it stands.

Take the bytes "[1, 2, 3]". This is valid JSON but not an object, so the file goes to a name starting with preferences.json.corrupt-. Today the loop finds that one backup and is satisfied whatever setAsidePath() gives. With the new checks, the reported path has to equal dir.file(backups.first()), and setAsideForSize() has to be false. An empty optional or a wrongly set flag then fails the test for that input.

The two new checks belong inside the existing loop rather than in a test of their own. The loop already has the store, the folder and the backup name at hand, so a separate test would repeat the setup only to ask one more question. Being in the loop, they also run for the other corrupt inputs. I place them after the ASSERT_EQ on backups.size(), because backups.first() is only safe to call once that assertion has held.

The opposite answer needs pinning as well. The round-trip test reopens a file that the store itself has saved, which is the plainest healthy file there is. There I expect setAsidePath() to be std::nullopt and setAsideForSize() to be false. Without this, an implementation that always reported a path could satisfy the corrupt case and still send the user looking for a backup that does not exist.

The size limit has an edge that deserves its own test. The header describes the files to set aside as those larger than kMaxFileBytes, so a file of exactly that length has to be read normally. If the comparison slipped from greater-than to greater-or-equal, a perfectly good file would be moved away and the store would start empty. A file well past the limit cannot catch that slip, because both comparisons reject it.

To land on the limit I build the JSON from a fixed head and tail and compute the padding between them. kMaxFileBytes is 1024 * 1024, which is 1048576, the head is 31 bytes and the tail is 2, so the padding is 1048543 characters. Computing it keeps the test correct if the limit changes later, whereas a literal count would quietly drift off the edge. An ASSERT_EQ on bytes.size() guards the arithmetic before the store is created.

For that file the test expects "guest" under auth_mode, both keys in their order, no reported path and no size flag. It also expects the folder to hold preferences.json alone, with its bytes unchanged. The folder check matters because the accessors could claim that nothing happened while the file had in fact been moved. I leave the log out of this test, since the values and the folder already settle whether the file was read.

The last gap is reload(), which exists because another store object may have written the same file. The new test opens a reader and a writer on one path before any file exists. After the writer saves two values, the reader should still have no keys, which shows that it is the reload() call that brings the values in. After reload() it should give "guest" for auth_mode and 3 for n.

A second round covers what a careless reload could miss. The writer removes auth_mode and stores true under n, which held an integer until then. If reload() merged the file into the values in memory instead of replacing them, auth_mode would survive in the reader, so the test requires it to be gone. It also requires getInt() on n to give std::nullopt and getBool() to give true, so the type has to follow the file too. Both reloads read healthy files, so setAsidePath() should be empty at the end.

I considered also corrupting the file between two reloads, but how the values already in memory behave then depends on the implementation, which I would have to check before fixing it in a test. All the new expectations rest on the documented contract of the store, and they need no new include, because the helpers and the std::nullopt comparisons are already in use. The comment at the top of the file describes the behaviour under test, so it should mention the reporting, the limit and reload() as well.

@@ -2,7 +2,9 @@
  * Tests PreferenceStore, a JSON-file key-value store. Typed setters write the file and return
  * false when that fails, keeping the value in memory. A new store on the same path reads values
  * back with their types. A corrupt or oversized file is moved aside with a log line, and the store
- * starts empty. TempDir gives each test its own folder, and LogCapture gathers log lines while it
+ * starts empty, reporting where the file went and whether its size was the reason. A file of
+ * exactly the size limit is still read. reload() reads the file again. TempDir gives each test its
+ * own folder, and LogCapture gathers log lines while it
  * is alive.
  */
 #include "platform/store/preference_store.h"
@@ -67,6 +69,9 @@
     EXPECT_EQ(again.getInt(QStringLiteral("auth_mode")), std::nullopt);
     EXPECT_EQ(again.getString(QStringLiteral("timeless_mode_enabled")), std::nullopt);
     EXPECT_EQ(again.getBool(QStringLiteral("missing")), std::nullopt);
+    // The file read well, so the store reports nothing set aside.
+    EXPECT_EQ(again.setAsidePath(), std::nullopt);
+    EXPECT_FALSE(again.setAsideForSize());
     // Saved atomically: nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
 }
@@ -89,6 +94,9 @@
         const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
         ASSERT_EQ(backups.size(), 1);
         EXPECT_EQ(readAll(dir.file(backups.first())), bytes);  // nothing the user had is lost
+        // The store reports where the file went, and that its size was not the reason.
+        EXPECT_EQ(store.setAsidePath(), dir.file(backups.first()));
+        EXPECT_FALSE(store.setAsideForSize());
         // After setting the file aside, the store can still save to the original path, and a fresh
         // store reads the value back.
         EXPECT_TRUE(store.setBool(QStringLiteral("k"), true));
@@ -120,6 +128,27 @@
     EXPECT_EQ(PreferenceStore(path).getBool(QStringLiteral("k")), true);
 }
 
+// Only a file larger than the limit is set aside; one of exactly that size is read as usual.
+TEST(PreferenceStoreTest, AFileExactlyAtTheSizeLimitIsRead)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("preferences.json"));
+    const QByteArray head = "{\"auth_mode\": \"guest\", \"big\": \"";
+    const QByteArray tail = "\"}";
+    // The padding fills what the JSON around it leaves of the limit.
+    const QByteArray bytes = head + QByteArray(PreferenceStore::kMaxFileBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(bytes.size(), PreferenceStore::kMaxFileBytes);
+    writeAll(path, bytes);
+    PreferenceStore store(path);
+    EXPECT_EQ(store.getString(QStringLiteral("auth_mode")), QStringLiteral("guest"));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("auth_mode"), QStringLiteral("big")}));
+    EXPECT_EQ(store.setAsidePath(), std::nullopt);
+    EXPECT_FALSE(store.setAsideForSize());
+    // The file stays where it was, unchanged and without a backup beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST(PreferenceStoreTest, AnUnwritableFileKeepsTheValueInMemoryAndSaysSo)
 {
     test::TempDir dir;
@@ -134,6 +163,29 @@
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
+TEST(PreferenceStoreTest, ReloadPicksUpWhatAnotherStoreWrote)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("preferences.json"));
+    // Both stores are opened before the file exists.
+    PreferenceStore reader(path);
+    PreferenceStore writer(path);
+    EXPECT_TRUE(writer.setString(QStringLiteral("auth_mode"), QStringLiteral("guest")));
+    EXPECT_TRUE(writer.setInt(QStringLiteral("n"), 3));
+    EXPECT_TRUE(reader.keys().isEmpty());  // not read again until asked
+    reader.reload();
+    EXPECT_EQ(reader.getString(QStringLiteral("auth_mode")), QStringLiteral("guest"));
+    EXPECT_EQ(reader.getInt(QStringLiteral("n")), 3);
+    // The file replaces what was in memory: a removed key goes, and a changed type follows.
+    EXPECT_TRUE(writer.remove(QStringLiteral("auth_mode")));
+    EXPECT_TRUE(writer.setBool(QStringLiteral("n"), true));
+    reader.reload();
+    EXPECT_FALSE(reader.containsKey(QStringLiteral("auth_mode")));
+    EXPECT_EQ(reader.getInt(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(reader.getBool(QStringLiteral("n")), true);
+    EXPECT_EQ(reader.setAsidePath(), std::nullopt);
+}
+
 TEST(PreferenceStoreTest, SharedStoreLivesInTheGivenPlace)
 {
     test::TempDir dir;
